When the keyword search test fails, it often says too little about why. An error answer to the product listing shows up only as a wrong count or an exception. A refused rename or deletion shows a status without the server's text, and the second page of results is compared without a look at its status. The products to rename and delete are also picked by position, so a change of list order would hit the wrong ones unnoticed. Make these failures state the cause, pick the two products by name, and let the remaining keywords run after one is refused.

The setup takes `data["inventories"]` straight from the reply of `shop.get`, so the status and the body are gone before anything is checked. If the server answers with a JSON error object, `operator[]` on the non-const temporary inserts a null under that key. `page.size()` is then 0, and the failure says that 0 is not 10. If the body is not JSON, `data` is a discarded value and the same subscript throws a type error. In neither case does the output carry the status or the server's own message, which is the first thing I would look for.

The rename and the deletion have a similar gap. Each one compares `.status` with 200 on a temporary, so a refusal prints the number and drops the body. The products are chosen as `page[8]` and `page[9]`, which rests on the order of the list and says nothing about which products are meant. If that order changed, the test would rename and delete other products, and the first sign would be a puzzling mismatch in some later keyword, if there were a sign at all. Swapping just these two would probably go unnoticed, because both old names would still vanish from the results.

I want to select them by name. `productNames` already gives the names of a list reply in its order, so an index into that vector is also an index into `inventories`. A small local helper, `idOf`, can find the name and return the `_id` at the same place, or an empty array when the name is absent. I could instead take the id from what `shop.product` returns, since it returns a `json`, but whether that value carries `_id` would have to be checked first. The listing is already known to have the field, because the present code reads it there. Asserting the names at positions 8 and 9 would also work, but it would pin an order that this step has no need of.

An empty id must not reach the server, since it would produce a request path with nothing after the last slash. So I look up both ids before either change is sent, and I stop there if either one is empty, printing the listing. The count of 10 stays as a check, now made on `productNames(listed)` after the status has been confirmed. With an error object as the reply, the new lines stop at the status comparison and print the body, and no subscript is ever tried on it.

In the keyword loop the status and the body are already printed, but `ASSERT_EQ` returns from the whole test body. Suppose `tea*` gets a 500: today `NEAR(tea` is never sent, and neither is the request for the second page. These two keywords are independent of each other, and knowing whether one or both fail narrows the cause considerably. With `EXPECT_EQ` followed by `continue`, the 500 for `tea*` still fails the test, its names are not compared, and `NEAR(tea` is tried next. I skip the comparison because an error reply probably holds no `inventories`, so reading names from it would only add noise or an exception.

Both checks in the loop repeat the keyword in their messages. A `SCOPED_TRACE` at the top of the body puts it on every failure in that iteration, and it would also cover a check added later. The keyword is shown as sent, percent escapes included, which is the form needed to repeat the request.

The last request, with `page=2&limit=3`, goes directly into `productNames` without any status check. I assert 200 there with the body attached, and the expected single name `Steam Iron` stays as it is. No expectation is relaxed, and a healthy server should see the same sequence of requests as before. The test is itself the thing being improved, so what matters is that it still passes as it stands and that a refusal at any of these steps names its status and body.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kt;
 
 namespace {
+
+// The id of the product of this name in a list reply; empty when the list does not hold it.
+QByteArray idOf(const Reply& listed, const std::string& name)
+{
+    const std::vector<std::string> names = productNames(listed);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return {};
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    return QByteArray::fromStdString(listed.data.at("inventories").at(index).at("_id").get<std::string>());
+}
 
 TEST(SearchTest, NamesHoldingTheKeywordWholeOrInPartInAnyCase)
 {
@@ -17,13 +30,17 @@
         shop.product(QString::fromUtf8(name), 10, 1);
     otherShop.product(QStringLiteral("Tea elsewhere"), 10, 1);
     // A renamed product is found by its new name alone; a deleted one not at all.
-    const json page = shop.get("/inventory/me?page=1&limit=20").data["inventories"];
-    ASSERT_EQ(page.size(), 10u);
-    ASSERT_EQ(shop.put("/update/inventory/" + QByteArray::fromStdString(page[8]["_id"]),
-                       {{"name", "Fresh Basil"}, {"sellingPrice", 10}})
-                  .status,
-              200);
-    ASSERT_EQ(shop.del("/del/inventory/" + QByteArray::fromStdString(page[9]["_id"])).status, 200);
+    const Reply listed = shop.get("/inventory/me?page=1&limit=20");
+    ASSERT_EQ(listed.status, 200) << listed.body.constData();
+    ASSERT_EQ(productNames(listed).size(), 10u) << listed.body.constData();
+    const QByteArray renamedId = idOf(listed, "Old name"), deletedId = idOf(listed, "Gone tea");
+    ASSERT_FALSE(renamedId.isEmpty()) << listed.body.constData();
+    ASSERT_FALSE(deletedId.isEmpty()) << listed.body.constData();
+    const Reply renamed =
+        shop.put("/update/inventory/" + renamedId, {{"name", "Fresh Basil"}, {"sellingPrice", 10}});
+    ASSERT_EQ(renamed.status, 200) << renamed.body.constData();
+    const Reply deleted = shop.del("/del/inventory/" + deletedId);
+    ASSERT_EQ(deleted.status, 200) << deleted.body.constData();
 
     struct Case {
         QByteArray keyword; // as sent in the query
@@ -50,11 +67,15 @@
         {"NEAR(tea", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keyword=" + c.keyword.toStdString());
         const Reply found = shop.get("/inventory/me?keyword=" + c.keyword);
-        ASSERT_EQ(found.status, 200) << c.keyword.constData() << ' ' << found.body.constData();
-        EXPECT_EQ(productNames(found), c.expected) << c.keyword.constData();
+        EXPECT_EQ(found.status, 200) << found.body.constData();
+        if (found.status != 200)
+            continue; // no names to compare; the other keywords still get their turn
+        EXPECT_EQ(productNames(found), c.expected);
     }
     const Reply second = shop.get("/inventory/me?keyword=tea&page=2&limit=3");
+    ASSERT_EQ(second.status, 200) << second.body.constData();
     EXPECT_EQ(productNames(second), std::vector<std::string>{"Steam Iron"});
 }
 
